The window tests spend much of their time waiting for program runs that they do not need, or that they need not wait for in turn. Before each test the fixture opens a window for one frame, only to learn again whether this build and machine can do so. The counted-run test and the missing-pieces test also run independent programs one after another. Please shorten the suite's wall time within one test process. Every check must stay, as must the skip messages. It is fine if one answer about the window decides for the whole suite.

The expensive operation in this suite is starting the roadmerge program. Each `RunWithEnv` goes through `std::system`, so the calling thread stands still until the program has started, loaded, played its frames and exited. The test code around those calls is cheap by comparison. To make the suite faster, I either start the program less often or stop waiting for one run before starting another that has nothing to do with it.

The first waste is in `WindowRunTest::SetUp`. It launches the program with `--frames 1` under the offscreen driver and skips the test if stderr contains "has no window" or if the exit code is not 0. GoogleTest calls `SetUp` before every test, so the whole probe is repeated each time. What it asks is a property of the build and of the machine's GL setup. Neither changes between two tests of the same process, so every probe after the first one probably gives the same answer.

The natural home for a question asked once per suite is `SetUpTestSuite`. It performs the same probe with the same arguments and stores the reason to skip in a static string, which stays empty when a window opens. `SetUp` then only looks at that string. I keep `GTEST_SKIP` in `SetUp` because there it skips the test about to run, while its effect from a suite-level function depends more on the GoogleTest version. The two message texts stay as they are.

A concrete case shows the difference. Suppose a filter selects three tests on a machine where the offscreen context works. Today that costs three probe runs on top of the tests' own runs, and with the new fixture it costs one. If the probe exits with code 3 and writes some text to stderr, today each of the three tests starts the program and skips with "no offscreen GL context here: " followed by that text. Afterwards the program starts once, and all three tests skip with that same message.

I also consider dropping the probe and letting each test judge from its own run whether a window is available. That would save even the first probe, but several tests expect a failing exit code. The missing-pieces test is one of them, since it requires the code to differ from 0. Telling an expected failure from an unsuitable machine would then need special rules in each test, and a real fault could end as a skip. A separate probe keeps those two questions apart.

The second waste is in the counted-run test. It plays 240 frames in a window, waits for the end, and only then starts the headless twin with the same seed and script. The twin uses nothing that the window run produces: it has its own `TempDir` for its save and streams, and the two share only the script file, which is written before either starts. So the headless run can begin first in the background while the window run occupies the test's thread. The waiting time falls from about the sum of the two runs to about the longer one, provided a second core is free.

The missing-pieces test has the same shape, but its two cases share a folder. Both pass `dir_` to `Args`, so both use the same `prefs.sqlite3`, and `RunWithEnv` redirects both to the same `stdout.txt` and `stderr.txt`. Side by side they would overwrite each other's output. They could also meet on the save, because the program keeps a lock file next to it. Each case therefore needs a folder of its own before they may overlap.

In values: today the "no display" case and the "no font" case both get `--save` with `prefs.sqlite3` under `dir_`, and the second starts when the first has exited. With the new loops, the first case gets that file name under `dirs[0]` and the second gets it under `dirs[1]`, and both are started before either result is read. The font folder in the environment still points to `nofonts` under `dir_`, so that case looks in the same place as before. The loop that reads the results goes through the cases in their present order, so failure messages keep their order too.

For the background start I use `std::async` with `std::launch::async`, wrapped in a small `StartWithEnv` beside the fixture. The explicit policy matters, because the default one may defer the call until `get`, which would bring back the sequential wait. I prefer this to an `&` in the shell command, as `RunUntilSignal` does. That approach has to poll a file for the exit code, whereas a future hands back the complete `ProgramRun` that `RunWithEnv` already builds. The lambda copies the two strings and refers only to the folder.

That reference makes lifetime the point to get right. If the window run fails, `ASSERT_EQ` returns from the test while the headless program may still be writing to its folder. The destructor of a future obtained from `std::async` waits for the task, and locals are destroyed in reverse order. Declaring the folder before the future is therefore enough to have the run finished before the folder is removed. I state this rule in the comment on the helper, because the order of those declarations would otherwise look arbitrary.

There are limits to accept. A probe that fails by accident now skips the whole suite in that process, where today it costs a single test; the message still says why. If the build registers each test as a separate process, the probe runs once per process and that part saves nothing, while the overlapping runs still help. Overlapping also calls `std::system` from two threads. The common C libraries on Linux probably handle that well, as each call waits for its own child, but it is worth confirming on the platforms where these tests run.

I add no test for the speed itself, since a time limit would fail on a loaded machine. What must hold is what the tests already pin down: the window and headless summaries are equal once `wallSeconds` is erased, and each missing piece gives its message, a failing exit code and an empty stdout. The comparison gains a little from the overlap, because a game that depended on real time would be more likely to show it while two programs compete for the processor. Running the suite repeatedly is the sensible check that the overlap has introduced no shared state.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
 
 using namespace apptest;
@@ -18,17 +21,37 @@
   return "--save " + (dir / "prefs.sqlite3").string() + " --assets " + GameAssets().string() + " " + rest;
 }
 
+// Starts a run as RunWithEnv does, without waiting for its end. `dir` belongs to this run
+// alone (its streams go there) and must outlive it: the future waits for the run when it is
+// destroyed, so declare the folder first and the future after it.
+std::future<ProgramRun> StartWithEnv(const std::string& env, const std::string& args, const TempDir& dir) {
+  return std::async(std::launch::async, [env, args, &dir] { return RunWithEnv(env, args, dir); });
+}
+
 class WindowRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // On a save of its own: the runs of the test start from a new game, as their headless
+  // Whether a window opens is a matter of the build and the machine, the same for every
+  // test: one run of the program answers it for the whole suite.
+  static void SetUpTestSuite() {
+    // On a save of its own: the runs of the tests start from a new game, as their headless
     // twins do, so the whole summaries (the run's tally too) compare.
     TempDir probeDir;
     const ProgramRun probe = RunWithEnv(kOffscreen, Args(probeDir, "--frames 1"), probeDir);
-    if (probe.err.find("has no window") != std::string::npos) GTEST_SKIP() << "this build has no window";
-    if (probe.exitCode != 0) GTEST_SKIP() << "no offscreen GL context here: " << probe.err;
+    skipReason_.clear();
+    if (probe.err.find("has no window") != std::string::npos)
+      skipReason_ = "this build has no window";
+    else if (probe.exitCode != 0)
+      skipReason_ = "no offscreen GL context here: " + probe.err;
   }
+
+  void SetUp() override {
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+  }
+
   TempDir dir_;
+
+ private:
+  inline static std::string skipReason_;  // empty when a window opens here
 };
 
 }  // namespace
@@ -37,14 +60,16 @@
   WriteFile(dir_ / "play.script", "wait 20\ntap\nwait 5\ntap\nwait 5\ntap\nwait 60\n");
   const std::string script = " --seed 5 --frames 240 --script " + (dir_ / "play.script").string();
   const auto shot = dir_ / "shot.png";
+  // The headless twin shares only the script with the window run: it plays meanwhile.
+  TempDir other;
+  std::future<ProgramRun> headlessRun = StartWithEnv("", Args(other, "--headless" + script), other);
   const ProgramRun window = RunWithEnv(kOffscreen, Args(dir_, script + " --screenshot " + shot.string()), dir_);
   ASSERT_EQ(window.exitCode, 0) << window.err;
   const std::string png = ReadFile(shot);
   ASSERT_GT(png.size(), 1000u) << "a picture was written";
   EXPECT_EQ(png.substr(1, 3), "PNG");
 
-  TempDir other;
-  const ProgramRun headless = RunProgram(Args(other, "--headless" + script), other);
+  const ProgramRun headless = headlessRun.get();
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   auto a = Summary(window), b = Summary(headless);
   ASSERT_FALSE(a.is_null()) << window.out;
@@ -77,8 +102,15 @@
       {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "", "no display"},
       {"no font", kOffscreen + "ROADMERGE_FONT_DIR=" + (dir_ / "nofonts").string(), "--frames 5", "DejaVuSans.ttf"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunWithEnv(c.env, Args(dir_, c.args), dir_);
+  // The cases do not need each other: they run side by side, each with a folder (so a save
+  // and output files) of its own.
+  TempDir dirs[std::size(cases)];
+  std::future<ProgramRun> runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    runs[i] = StartWithEnv(cases[i].env, Args(dirs[i], cases[i].args), dirs[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun run = runs[i].get();
     EXPECT_NE(run.exitCode, 0) << c.what;
     EXPECT_NE(run.exitCode, -1) << c.what << ": ended by a signal";
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.what << ": " << run.err;
